The helper for back-to-back reads in the compressed file tests always starts at position 0, so a run of block-sized reads stays aligned with the blocks. Add coverage for runs that begin inside the file, on and off a block boundary and at its end. The bytes must match the source and the position must finish at the file length, because sequential readers need not start at the beginning.

ReadThrough seeks to 0 and then reads count bytes at a time until Read returns 0 or less. Whoever calls it can choose the read size but not the place where the run begins. With 4096-byte blocks and a count of 4096, each read therefore covers exactly one block, from its first byte to its last. That is the easiest pattern for a reader that decodes blocks ahead, and the helper cannot express the same read size shifted off the boundary.

The shifted pattern matters because CompressedFile brings in its read-ahead when a whole block is read through or when one read spans several blocks, and it keeps track of where the current run began. A run that starts in the middle of a block has a partial first block, and with a count of 4096 its full reads each join two blocks. A mistake in the offset or in the choice of the decoded block would probably show up there and could stay hidden in an aligned run.

I give ReadThrough a third parameter, start, which defaults to 0, so calls that pass two arguments keep their meaning. Calling ReadAt in a loop would be the other way, but ReadAt seeks before each read, and the point here is one seek followed by reads that simply continue. A second helper would repeat the same loop for the sake of one argument. The comment above the helper has to change too, since it speaks of the whole file.

Take start 4096 * 7 + 1234, which is 29906, and count 4096 over 40 full blocks, or 163840 bytes. Today the helper can only seek to 0, and its first read returns bytes 0 to 4095, all from block 0. With the new argument, the first read takes 2862 bytes from block 7 and 1234 from block 8. The run goes on like that for 32 full reads and ends with one of 2862 bytes, 133934 bytes in total. The expected value is the slice of the source from 29906 to its end. For start 4096 * blocks - 1, the result is a single byte whatever the count.

The test should pin down both the bytes and the final position, since after the last successful read Tell must equal Length. The content fills its 40 blocks, so no zero padding complicates the comparison. I keep one file object for all starts of a block mix and put the start at block 30 first, so later runs jump backwards and meet whatever earlier runs left decoded. A run started at Length must deliver nothing. I leave damaged blocks out of this test, because how many bytes of a damaged block a short unaligned read may deliver still has to be checked, and a guess would make the test fragile.

@@ -339,11 +339,12 @@
     }
 }
 
-// Reads one after another through the whole file, count bytes each; what they delivered.
-Bytes ReadThrough(CompressedFile* file, int count) {
+// Reads one after another from start to the end of the file, count bytes each; what they delivered.
+// There is one seek, before the first read, so the reader sees the rest as reading on.
+Bytes ReadThrough(CompressedFile* file, int count, int start = 0) {
     Bytes all;
     Bytes piece(static_cast<std::size_t>(count));
-    file->Seek(0, 0);
+    file->Seek(start, 0);
     int got;
     // Stops at 0, which means the end of the file or a block that delivers nothing, so a damaged
     // file gives the bytes before the damage.
@@ -378,6 +379,27 @@
     }
 }
 
+// A run of reads may begin anywhere. One that begins off a block boundary stays off it, so each full read of
+// 4096 bytes takes the end of one block and the start of the next.
+TEST(CompressedFile, SequentialReadsStartedInsideTheFileGiveTheSameBytes) {
+    const int blocks = 40;
+    Bytes content = SampleContent(4096 * blocks, 17);
+    // The late start comes first, so the runs after it go back to blocks before those decoded last.
+    const int starts[] = {4096 * 30, 4096 * 7 + 1234, 4096 * 7, 1, 4096 * blocks - 1};
+    for (const std::vector<bool>& kinds : {std::vector<bool>{true}, std::vector<bool>{true, true, false}}) {
+        SmartPtr<CompressedFile> file = OpenContainer(BuildContainer(content, {4096, 65536, false, kinds}));
+        for (int start : starts) {
+            for (int count : {1000, 4096, 70000}) {
+                EXPECT_EQ(ReadThrough(file, count, start),
+                          Slice(content, static_cast<std::size_t>(start), content.size()))
+                    << "from " << start << " reads of " << count << ", " << kinds.size() << " kinds";
+                EXPECT_EQ(file->Tell(), file->Length()) << "from " << start << " reads of " << count;
+            }
+        }
+        EXPECT_TRUE(ReadThrough(file, 4096, file->Length()).empty()) << "a run started at the end";
+    }
+}
+
 TEST(CompressedFile, ADamagedBlockStopsASequentialReadAtItsStart) {
     const int blocks = 40;
     Bytes content = SampleContent(4096 * blocks, 14);
